ClothedEnemyProject::load cannot safely be called more than once. Once a load has reported a result found while the cell maps were still being walked, a later load on the same object can report that old result again, so retrying after a failure does not work. Success can also be reported while an image is still being read, if an earlier one finished during the walk. Each load should report only its own outcome, and success only once its own jobs are finished. If the walk throws, the project should keep its previous cell maps and remain loadable.

The reporting in walk has two paths. A job manager event that arrives after the walk goes straight to onLoadComplete or onLoadFailed. An event that arrives during the walk is only noted, in completedInWalk_ or failedInWalk_, and is acted on once swapCellMaps has returned. That split is sound, because a handler should not run while the cell-map list is half filled. The trouble lies in how long the notes live and in what the completion note is taken to mean.

The notes are members, and walk never clears them. It makes a new JobManager and clears jobListeners_, so events from the earlier manager are dealt with, but completedInWalk_ and failedInWalk_ keep whatever the previous walk left there. The code clearly expects load to be called again, since deliver empties handler_ before the call for exactly that case. So the second load is a supported path that starts with dirty state.

Take a first load whose only job fails during the walk with the name "a". failedInWalk_ becomes "a", the handler receives "a", and it calls load again to retry. This time the job finishes during the walk. Under the present lines failedInWalk_ is still "a", the failure branch is tested first, and the handler is told "a" again although nothing failed. A handler that retries until it succeeds would never get out of that loop. With the notes reset at the start of walk, failedInWalk_ is empty, the manager has one job added and one finished, and the handler gets no job name, which means success.

The stale completion note does harm in the other direction. If a first load completes within its walk and a second load's image is still being read when its walk ends, completedInWalk_ is already true from before, and the second load reports success at once. The listener for the new manager would later call onLoadComplete properly, but by then handler_ is empty and the real report goes nowhere.

The second weakness shows up even in a first load. JobManager dispatches COMPLETE whenever the finished count reaches the added count, and during the walk the added count is still growing. Suppose two maps carry the name in the table, the first image is available immediately and the second is not. After the first job the counts are one finished and one added, so COMPLETE fires and completedInWalk_ becomes true. The second job then makes it one finished of two added, but the present code only looks at the note and reports success while the second image is missing. If that second job fails later, the failure is lost because the handler has already been used.

Two maps of one name are probably rare, but the mistake is in the logic and not in the data: a COMPLETE event seen halfway through a walk says only that the jobs known so far are done. The right question is whether the manager is complete once the walk has added everything. JobManager::isComplete answers exactly that by comparing the finished count with the added count. In the example it compares 1 with 2 and gives false, so walk reports nothing, and the later event leads to onLoadComplete or onLoadFailed.

isComplete also covers the case that the present condition handles with jobs->added() == 0. With no job added it compares 0 with 0 and gives true, so a base without the map still reports success at the end of the walk. I can therefore assign completedInWalk_ once from isComplete after the walk, and the COMPLETE listener no longer has to note anything while walking_ is true. The member stays, since it is declared in the class and still names what it holds.

I considered having the COMPLETE listener set the note and then clearing it whenever another job is added, but walk has no hook for an added job, and the count already holds the information. Another option is to clear the notes in dispose, but that does not help, because a disposed project returns from load at once. The start of walk is the one point that every load with a texture passes, and the listeners are already cleared there, so the reset belongs beside them.

Resetting failedInWalk_ raises a lifetime question. walk passes *failedInWalk_ by reference to onLoadFailed, and the handler behind it may call load, which now empties that optional while the outer call is still on the stack. deliver takes an optional string, so a copy is probably made on the way, but I do not want safety to depend on that conversion. walk takes a local copy of the name before it reports.

An exception is the last way for one load to spoil the next. If swapCellMaps throws, walking_ stays true today, so jobs already added have their events noted and never acted on. Worse, swapCellMaps gives the copy a new list first and fills it map by map, so a throw in the middle probably leaves a partial list. The next load would take that partial list as its base, and the maps that had not been reached would be gone for good.

So the call gets a catch that lowers walking_, drops the listeners, the manager and the handler, puts the previous list back with setCellMapList, and rethrows. The handler does not run in that case, as it does not now; the exception is the caller's answer. The try has to enclose only swapCellMaps. Around the whole of walk it would also catch what a handler throws when the result is reported, and then undo a load that had actually succeeded.

I do not restore the list after an ordinary failed job. That would change what the project holds when the handler runs, and it is not needed for a retry: the list is whole, and the named map is cloned without its texture and read again. Textures made by an earlier load remain registered with the project until it is disposed, so repeated successful loads hold on to them for longer than strictly necessary, but they are still released.

Some behaviour has to stay as it is. A failure still outranks completion, the first failure's name in a walk is the one reported, and a failed event without a name still counts as a failure with an empty string. That last rule is spelled out twice in the FAILED listener, so a small file-local function can read the name for both branches. Calling load while another load is running still replaces the handler, and a short comment in load can say so.

Tests should pin down a job failing inside the walk followed by a retry that succeeds, with the second report carrying no name. A second case is a load that completes inside its walk followed by one whose job is still open, where nothing may be reported until that job ends. A third uses two maps of the same name with one image immediate and one late, checking both a late success and a late failure. A fourth makes the walk throw, then checks that the project has its earlier cell-map list and that a further load reports normally.

@@ -3,7 +3,9 @@
  * looks up the texture, puts the replacement into its own loader options and walks the cell maps
  * with a job manager. The manager's events, or the end of the walk itself, lead to deliver, which
  * hands the result to the handler. Disposing nulls project_, and that null is what makes a later
- * load or deliver return at once.
+ * load or deliver return at once. Every walk starts without the manager, the listeners and the
+ * noted reports of the one before it, so a handler that is told of a failure may call load again
+ * and gets the result of the new walk.
  */
 #include "vesk/chainbattle/ClothedEnemyProject.hpp"
 
@@ -21,6 +23,14 @@
 // The texture codes of ids 33 to 37.
 constexpr std::array<const char*, 5> TEXTURE_CODES{"ch16", "ch15", "ch14", "ch07", "ch12"};
 constexpr std::int32_t FIRST_TEXTURED = 33;
+
+// The job's name from a "failed" event. An event without a name still counts as a failure, with an
+// empty string.
+std::string failedJobOf(const engine::Event& event)
+{
+    const std::string* name = event.dataAs<std::string>();
+    return name ? *name : std::string();
+}
 
 } // namespace
 
@@ -57,6 +67,8 @@
     if (!project_) {
         return;
     }
+    // A load that is still running is given up: the new handler takes the place of its handler, and
+    // walk drops the listeners of its job manager.
     handler_ = std::move(handler);
     const auto texture = textureOf(enemyId_);
     if (!texture) {
@@ -71,40 +83,61 @@
 
 void ClothedEnemyProject::walk(const sspjplayer::LoaderOptions::ReplaceTable& table)
 {
-    jobs_ = std::make_shared<sspjplayer::JobManager>();
+    // Nothing of an earlier load may count for this one: neither its listeners nor what they noted
+    // during its walk. A failure left standing here would be reported a second time.
     jobListeners_.clear();
+    completedInWalk_ = false;
+    failedInWalk_.reset();
+
+    const auto jobs = std::make_shared<sspjplayer::JobManager>();
+    jobs_ = jobs;
     jobListeners_.add(jobs_->addEventListener(sspjplayer::JobManager::COMPLETE, [this](engine::Event&) {
-        // A job may finish while the maps are still being walked, so the event is only noted here
-        // and acted on afterwards.
-        if (walking_) {
-            completedInWalk_ = true;
-        } else {
+        // The manager completes whenever the jobs added so far are finished. During the walk more
+        // jobs may follow, so the event decides nothing then; the count is read after the walk.
+        if (!walking_) {
             onLoadComplete();
         }
     }));
     jobListeners_.add(jobs_->addEventListener(sspjplayer::JobManager::FAILED, [this](engine::Event& event) {
-        const std::string* name = event.dataAs<std::string>();
-        if (walking_) {
-            // The first failure's name is kept; an event without a name still counts as a failure,
-            // with an empty string.
-            failedInWalk_ = failedInWalk_.value_or(name ? *name : std::string());
-        } else {
-            onLoadFailed(name ? *name : std::string());
+        if (!walking_) {
+            onLoadFailed(failedJobOf(event));
+        } else if (!failedInWalk_) {
+            // Noted for the end of the walk; only the first failure's name is kept.
+            failedInWalk_ = failedJobOf(event);
         }
     }));
 
-    const auto base = project_->cellMapList();
+    const auto copy = project_;
+    const auto base = copy->cellMapList();
     walking_ = true;
-    const auto jobs = jobs_;
-    sspjplayer::swapCellMaps(*base, project_, table, jobs, loaderOptions_, context_);
+    try {
+        sspjplayer::swapCellMaps(*base, copy, table, jobs, loaderOptions_, context_);
+    } catch (...) {
+        // The exception is the caller's answer, so the handler is dropped, and jobs added before
+        // the throw no longer reach this object.
+        walking_ = false;
+        jobListeners_.clear();
+        jobs_.reset();
+        handler_ = nullptr;
+        // The new list may be filled only in part, and a later load takes its maps from the copy's
+        // list, so the copy gets the whole one back.
+        copy->setCellMapList(base);
+        throw;
+    }
     walking_ = false;
+    // Every job of this load has been added by now, so the manager's count can be trusted.
+    completedInWalk_ = jobs->isComplete();
 
     const auto self = weak_from_this().lock();
-    // A failure outranks a completion noted in the same walk. With no job added there is no
-    // completion to wait for, so success is reported here.
+    // A failure in the walk outranks completion. A manager without any job is complete as well, so
+    // success is reported here when there is nothing to wait for. Jobs that are still running
+    // report through the listeners.
     if (failedInWalk_) {
-        onLoadFailed(*failedInWalk_);
-    } else if (completedInWalk_ || jobs->added() == 0) {
+        // A copy of the name, because a handler that calls load again empties failedInWalk_ while
+        // this report is still being made.
+        const std::string job = *failedInWalk_;
+        onLoadFailed(job);
+    } else if (completedInWalk_) {
         onLoadComplete();
     }
 }
